The session polling test does not show that the pollers really rest while a client talks. It checks a running flag right after a command, but not what reaches the backend over a longer conversation, nor after the session has ended. Its proof that polling resumed is any call ever recorded, so an earlier call would satisfy it. A client that falls silent with its connection still open is not covered. Please make the test prove rest and resumption by the calls the backend receives, because unwanted or missing polls are what matters in use.

The test drives StatePinger and UpdatePinger through client connections to a ServerSocket and mostly looks at isRunning(). A comment in the resume stage already admits the limit of that: the flag only says that a poller is switched on, and calls at the backend prove that it polls. The reverse holds for rest. A cleared flag at one moment does not prove that the backend hears nothing while a client goes on talking.

The second client shows the gap best. It sends PING, the test waits for both flags to clear, and TERMINATE_SESSION goes out immediately afterwards. The watchdog in this test is set to 300 ms, and the conversation is normally over before that time has passed. If further commands did not restart the watchdog, the pollers would resume in the middle of a conversation, and the present lines would not notice.

The proof of resumption is weak in another way. After the first client disconnects, the test waits for the number of status calls and of client_version calls to be greater than 0. Suppose two status calls had been recorded before the first PING. The condition 2 > 0 would then hold at once, without a single call after the silence. Comparing with a count taken while the pollers rest removes that loophole: from a count of 2, the recorded number has to reach 5 if I ask for three further calls.

I ask for three calls rather than one because a count can be taken while a request is still on its way. That request would arrive later and look like a new poll. After the browser stage, for example, the pollers never stopped, so a call may well be under way when I count. Three further calls from each poller make it much less likely that old traffic passes for new. At intervals of 50 ms and 80 ms they still fit easily into the five seconds that a QTRY check waits by default.

For the rest check, the client has to talk without a pause that lets the watchdog expire. QTest::qWaitFor already serves connectClient with a predicate that does work of its own, so I use the same pattern: each evaluation of the predicate writes a PING and then asks whether the wait is over. The predicate is evaluated roughly every 10 ms, far below 300 ms. The event loop runs between evaluations, which the server needs because it lives in the same thread.

A simple loop of write and qWait would also work for a fixed time, but the check has two phases. Requests sent just before the stop have to finish first, and only then may the count be taken. With a condition as a parameter, the client can keep talking in both phases. A plain QTRY on transfersInFlight() would leave the client silent during the first phase, and on a slow machine the watchdog could expire there.

Waiting for the transfers is what makes the later comparison exact. PlannedBackend records a request before it replies, so once transfersInFlight() is 0 for both requests, the calls they made are in the record. After that, any increase comes from a new send. Without this wait, a legitimate call from just before the PING could arrive late and fail the test for no good reason.

I let the observation last three watchdog intervals, which is 900 ms. Take a server that wrongly ignores the later PINGs and resumes the pollers after 300 ms. About 600 ms of the observation would remain, enough for roughly a dozen status calls and several client_version calls, and the comparison of the counts would fail. The present lines would let the same server pass the second client's stage. The watchdog interval becomes a named constant, so that the constructor argument and the observation time cannot drift apart.

The first client only covers a peer that closes its connection. A client that hangs keeps its socket open and sends nothing, and only the watchdog can detect that. ServerSocket documents that such a client is deemed dead and dropped. The new stage therefore sends one PING, waits for both flags to clear, and then does nothing. The socket has to become unconnected although the test never closes it, and both pollers have to run and reach the backend again.

This stage belongs between the first client and the browser. It needs running pollers at its start and leaves them running at its end, which is the state the browser stage expects. It also waits until the silent client is unconnected before the next client connects, so the server, which serves one client at a time, is free again.

The browser stage keeps its flag check and gains the same proof by calls. An ignored web request should leave the polling itself undisturbed. AbstractPinger documents a halted state in which the ticks have ended but isRunning() still returns true, so the flag alone could not tell a halted poller from a polling one.

At the end, the second client falls silent after TERMINATE_SESSION while its socket still exists. The watchdog may expire then, and the server may switch the pollers on again. I do not want to assert the flag at that point, because a halted poller counts as running. What AbstractPinger does document is that a tick without a user session stops the timer. The backend should therefore receive no further poll, and the test can observe that for the same 900 ms once the earlier transfers have finished.

I considered separate test slots for the new stages. The pollers are process-wide singletons, though, and the opening comment says that each stage starts with them as the one before left them. Separate slots would need a reset that the test does not have, or would depend on their order without saying so. Extending the one sequence is more honest, and its opening comment only has to mention the stretch in which commands go on.

The cost is run time: two observations during conversations and one after the termination add a little under three seconds, plus the watchdog's wait for the silent client. That is the price of proving an absence, since no event announces that nothing happened. What the test should pin down is now visible at the backend: no polls while commands keep coming, fresh polls from both pollers after either kind of silence, and none once the session is gone.

@@ -1,9 +1,10 @@
 /*
  * Takes the two pollers, StatePinger and UpdatePinger, through a client session: real TCP clients
  * talk to a ServerSocket, and the backend's record shows who called it. The stages build on each
- * other, each starting with the pollers as the one before left them: stopped by a command, resumed
- * after silence, untouched by other traffic, stopped again, and the session terminated. Both
- * pollers are process-wide singletons, so the test ends only when their transfers are finished.
+ * other, each starting with the pollers as the one before left them: stopped by a command, held at
+ * rest while the commands go on, resumed after silence, untouched by other traffic, stopped again,
+ * and the session terminated. Both pollers are process-wide singletons, so the test ends only when
+ * their transfers are finished.
  */
 #include "LogCapture.h"
 #include "PlannedBackend.h"
@@ -15,8 +16,11 @@
 #include "state/LocalStateHolder.h"
 #include "store/DataStore.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 int callsTo(const PlannedBackend& backend, const QString& method, const QString& path)
@@ -25,6 +29,37 @@
     for (const auto& r : backend.requests())
         n += r.method == method && r.path == path ? 1 : 0;
     return n;
+}
+
+constexpr int kWatchdogMs = 300;
+// How long the backend is watched for calls that must not come: several watchdog intervals, and
+// many ticks of either poller.
+constexpr int kObserveMs = 3 * kWatchdogMs;
+// More than one, because a call sent before the count was taken may arrive after it.
+constexpr int kFurtherCalls = 3;
+
+// How often each poller has reached the backend.
+struct PollCounts
+{
+    int status;
+    int version;
+};
+
+bool operator==(const PollCounts& a, const PollCounts& b)
+{
+    return a.status == b.status && a.version == b.version;
+}
+
+PollCounts pollsAt(const PlannedBackend& backend)
+{
+    return {callsTo(backend, "GET", "/api/v1/status"), callsTo(backend, "POST", "/api/v1/client_version")};
+}
+
+// Whether both pollers have gone on calling the backend since `before` was counted.
+bool polledSince(const PlannedBackend& backend, const PollCounts& before)
+{
+    const PollCounts now = pollsAt(backend);
+    return now.status >= before.status + kFurtherCalls && now.version >= before.version + kFurtherCalls;
 }
 
 // The greeting may come in pieces, so bytes are gathered up to a line break. The result of the
@@ -40,6 +75,33 @@
         },
         5000);
     return received == "CONNECTION_TO_DAEMON_ACCEPTED\n";
+}
+
+// Sends a PING each time it looks at `done`, every few milliseconds, so that the server's watchdog
+// has no silence to notice.
+bool talkUntil(QTcpSocket& client, const std::function<bool()>& done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            client.write("PING\n");
+            return done();
+        },
+        5000);
+}
+
+// Whether the backend hears from neither poller while `client` keeps talking. Calls sent before the
+// pollers were stopped may still be under way, so the count waits for them.
+bool restWhileTalking(QTcpSocket& client, const PlannedBackend& backend)
+{
+    const bool settled = talkUntil(client, [] {
+        return StatePinger::instance()->request()->transfersInFlight() == 0
+            && UpdatePinger::instance()->request()->transfersInFlight() == 0;
+    });
+    const PollCounts before = pollsAt(backend);
+    QElapsedTimer talk;
+    talk.start();
+    const bool talked = talkUntil(client, [&] { return talk.hasExpired(kObserveMs); });
+    return settled && talked && pollsAt(backend) == before;
 }
 } // namespace
 
@@ -67,7 +129,7 @@
         LocalStateHolder::create(3, 30, "secret");
         UpdatePinger::instance()->setIntervalOverride(80);
         // Port 0 asks for any free port; the clients get it from serverPort().
-        ServerSocket server(0, 300);
+        ServerSocket server(0, kWatchdogMs);
         StatePinger* state = StatePinger::instance();
         UpdatePinger* updates = UpdatePinger::instance();
 
@@ -75,14 +137,29 @@
         QVERIFY(connectClient(first, server.serverPort()));
         first.write("PING\n");
         QTRY_VERIFY(!state->isRunning() && !updates->isRunning());
+
+        // They rest for as long as the commands go on.
+        QVERIFY(restWhileTalking(first, m_backend));
+        QVERIFY(!state->isRunning() && !updates->isRunning());
+        const PollCounts atRest = pollsAt(m_backend);
 
         // Gone quiet: both pollers resume once the watchdog expires.
         first.disconnectFromHost();
         QTRY_VERIFY(state->isRunning() && updates->isRunning());
         // isRunning() only tells that a poller is switched on; calls that reach the backend prove
         // that it polls.
-        QTRY_VERIFY(callsTo(m_backend, "GET", "/api/v1/status") > 0);
-        QTRY_VERIFY(callsTo(m_backend, "POST", "/api/v1/client_version") > 0);
+        QTRY_VERIFY(polledSince(m_backend, atRest));
+
+        // A client that falls silent with its connection open is dropped by the watchdog, and the
+        // pollers resume as well.
+        QTcpSocket silent;
+        QVERIFY(connectClient(silent, server.serverPort()));
+        silent.write("PING\n");
+        QTRY_VERIFY(!state->isRunning() && !updates->isRunning());
+        QTRY_VERIFY(silent.state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(state->isRunning() && updates->isRunning());
+        const PollCounts afterSilence = pollsAt(m_backend);
+        QTRY_VERIFY(polledSince(m_backend, afterSilence));
 
         // A connection alone, or one that turns out to be a web request, leaves them polling.
         QTcpSocket browser;
@@ -92,6 +169,8 @@
         // below does not come too early.
         QTRY_VERIFY(browser.state() == QAbstractSocket::UnconnectedState);
         QVERIFY(state->isRunning() && updates->isRunning());
+        const PollCounts afterBrowser = pollsAt(m_backend);
+        QTRY_VERIFY(polledSince(m_backend, afterBrowser));
 
         // The first command of a client stops them.
         QTcpSocket second;
@@ -107,6 +186,7 @@
         QVERIFY(state->isRunning() && updates->isRunning());
         second.write("PING\n");
         QTRY_VERIFY(!state->isRunning() && !updates->isRunning());
+        QVERIFY(restWhileTalking(second, m_backend));
         second.write("TERMINATE_SESSION\n");
         QTRY_COMPARE(callsTo(m_backend, "PUT", "/api/v1/stop_session"), 1);
         QVERIFY(!LocalStateHolder::exists());
@@ -124,6 +204,11 @@
         }
         QTRY_COMPARE(state->request()->transfersInFlight(), 0);
         QTRY_COMPARE(updates->request()->transfersInFlight(), 0);
+
+        // Without a session there is nothing to poll for, however long the client stays quiet.
+        const PollCounts afterSession = pollsAt(m_backend);
+        QTest::qWait(kObserveMs);
+        QVERIFY(pollsAt(m_backend) == afterSession);
     }
 };
 
